When a text fails the check for unfinished wording or the check for names of people and products, the message gives only the name of the text and the word or mark. It does not show where in the text the finding stands. It also leaves open which program the text belongs to, although both programs have a help text. We want these messages to name the program, to quote the words around every offending word, and to give line and column for every offending mark. Which texts pass must stay exactly as it is.

The checks for unfinished texts and for denied names both walk over all_texts() and build their failure message from t.name and the word or mark that was found. For a page that mentions a denied product, the message is therefore along the lines of: Help names "Qt". That is enough to know that something is wrong, but not enough to correct it. Whoever reads the message still has to open the page and search for the word by hand.

The cause is that the check for words is a plain yes or no. has_word returns the result of std::find compared with ws.end(), so the position is known for a moment and then lost. The check for marks does a little better, because EXPECT_EQ prints the offset that find returned. However, that is a byte offset into the whole HTML source, which an editor rarely accepts as a place to go to, and it covers only the first occurrence.

The second ambiguity lies in all_texts(). It collects the HTML entries of spinora3_resources() and vexa_resources() into one vector and names each of them only by the name of the entry. Both programs have a help text, so a message that starts with "Help" can mean either of them. The Text does carry its table, but a pointer is of no use in a message.

I want to leave the conditions of the checks alone and only enrich what they print. has_word stays a boolean, and the comparison of find with npos stays as it is, so the set of texts that pass cannot change. The alternative is to let the search itself return a list of findings and to expect that list to be empty. That would replace working conditions for the sake of a message, and I prefer not to touch what decides between pass and fail.

For words I add word_context, which takes the same word list that has_word searches and the word that was found. It lowers the word in the same way, so it finds exactly the entries that made has_word true. Around each of them it quotes up to four words on either side. I choose the word list over the raw HTML because the list is free of tags, so the quotation reads like the page. The price is that the quotation is in lower case and has no punctuation, which is acceptable for a search that ignores case.

Take a page called Help in the second program that says "The workbook is made with Qt and read by the laboratory". Today the message is: Help names "Qt". With the new code it is: vexa Help names "Qt" in "workbook is made with qt and read by the". The word is at index 5 of the list, so the quotation runs from index 1 to index 9 and leaves out the first and the last of the eleven words.

For marks a quotation of words does not work, because characters such as braces and question marks never get into the word list. These marks are searched in the HTML source, so a position in that source is the natural answer. I add mark_places, which gives every position as line and column, both counted from 1. A line alone would say little if a page is stored as one long line, and the column covers that case. Columns count bytes, so an accented letter earlier in the line may shift the column slightly in an editor that counts characters.

As an example, take the source "<p>Range</p>", a line break, and then "<p>{{value}}</p>". For the opening braces the present check prints the offset 16, and the reader has to work out the line. The new message ends with "at 2:4", and the message for the closing braces ends with "at 2:11". The comparison that fails is the same in both cases.

The edges of the word list need some care, because the indices are unsigned. Near the start I subtract the smaller of the index and four, so the result cannot wrap around. Near the end I limit the last index to ws.size() - 1, which is safe because the loop body runs only when the list has at least one word. A word that occurs twice gives two quotations separated by a semicolon, even if they overlap. Likewise, a run of four question marks counts as two places of the three-character mark, which is harmless in a message.

To name the program, I pair each table with a short label in all_texts() and put the label before the entry name. This needs std::pair, so the utility header joins the includes. The alternative is a separate field in Text, but then each message would have to remember to print it. With the label in name, any other message that prints t.name gains it too. The name in Text probably serves only for messages, since the lookup by name goes through table->entry(name) before the label is added, but this still has to be checked for the remaining tests.

The two helpers cost nothing on the normal path. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so word_context and mark_places do not run for texts that pass.

That is also why the helpers need tests of their own: as long as the texts are clean, nothing else runs them. I pin down a quotation cut at four words on the left and by the end of the text on the right, a word that occurs twice, a text of a single word, and an absent word. For marks I pin down the first line, two places on later lines, a mark written in capitals, and an absent mark. A last test checks that every collected text carries the label of the table it comes from, because swapped labels would mislead more than missing ones.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,29 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// Every place of a mark in the source of a text, as line:column counted from 1, for a failure
+// message. The letter case of the source does not matter.
+std::string mark_places(std::string_view html, std::string_view mark) {
+    const std::string source = lower(html);
+    std::string out;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source.compare(i, mark.size(), mark) == 0) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(line) + ":" + std::to_string(column);
+        }
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
     return out;
 }
 
@@ -80,20 +104,45 @@
     return std::find(ws.begin(), ws.end(), lower(w)) != ws.end();
 }
 
+// How many words a failure message quotes on each side of a finding.
+constexpr std::size_t Context_Words = 4;
+
+// Every place of a word, quoted with the words around it, for a failure message.
+std::string word_context(const std::vector<std::string>& ws, std::string_view w) {
+    const std::string wanted = lower(w);
+    std::string out;
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        if (ws[i] != wanted)
+            continue;
+        const std::size_t first = i - std::min(i, Context_Words);
+        const std::size_t last = std::min(i + Context_Words, ws.size() - 1);
+        out += out.empty() ? "\"" : "; \"";
+        for (std::size_t k = first; k <= last; ++k) {
+            if (k != first)
+                out += ' ';
+            out += ws[k];
+        }
+        out += '"';
+    }
+    return out;
+}
+
 struct Text {
     std::string name;
     std::string_view html;
     const res::ResourceTable* table;
 };
 
-// Every HTML text of both programs, the help of the cohort program included.
+// Every HTML text of both programs, the help of the cohort program included. The program stands
+// before the name of the text, since both programs have a help text.
 std::vector<Text> all_texts() {
     std::vector<Text> out;
-    for (const res::ResourceTable* table : {&spinora3_resources(), &vexa_resources()})
+    for (const auto& [program, table] : {std::pair{"spinora3", &spinora3_resources()},
+                                         std::pair{"vexa", &vexa_resources()}})
         for (std::string_view name : table->names()) {
             const res::Resource* r = table->entry(name);
             if (r->fileName.ends_with(".html"))
-                out.push_back({std::string(name), r->data, table});
+                out.push_back({std::string(program) + " " + std::string(name), r->data, table});
         }
     return out;
 }
@@ -133,9 +182,11 @@
         const std::string seen = visible_text(t.html);
         const std::vector<std::string> ws = words(seen);
         for (std::string_view w : Placeholder_Words)
-            EXPECT_FALSE(has_word(ws, w)) << t.name << " contains \"" << w << "\"";
+            EXPECT_FALSE(has_word(ws, w))
+                << t.name << " contains \"" << w << "\" in " << word_context(ws, w);
         for (std::string_view m : Placeholder_Marks)
-            EXPECT_EQ(lower(t.html).find(m), std::string::npos) << t.name << " contains \"" << m << "\"";
+            EXPECT_EQ(lower(t.html).find(m), std::string::npos)
+                << t.name << " contains \"" << m << "\" at " << mark_places(t.html, m);
     }
 }
 
@@ -143,7 +194,8 @@
     for (const Text& t : all_texts()) {
         const std::vector<std::string> ws = words(visible_text(t.html));
         for (std::string_view name : Denied_Names)
-            EXPECT_FALSE(has_word(ws, name)) << t.name << " names \"" << name << "\"";
+            EXPECT_FALSE(has_word(ws, name))
+                << t.name << " names \"" << name << "\" in " << word_context(ws, name);
     }
 }
 
@@ -169,4 +221,26 @@
     EXPECT_TRUE(has_word(words("made with Qt."), "qt"));
 }
 
+TEST(TextCatalogue, AFindingIsQuotedWithTheWordsAroundIt) {
+    const std::vector<std::string> ws = words("One two three four five six Qt seven eight.");
+    EXPECT_EQ(word_context(ws, "Qt"), "\"three four five six qt seven eight\"");
+    EXPECT_EQ(word_context(words("Qt and qt"), "QT"), "\"qt and qt\"; \"qt and qt\"");
+    EXPECT_EQ(word_context(words("todo"), "todo"), "\"todo\"");
+    EXPECT_EQ(word_context(ws, "SQLite"), "");
+}
+
+TEST(TextCatalogue, AMarkIsGivenByLineAndColumn) {
+    const std::string_view html = "<p>[...]</p>\n<p>{{a}}</p>\n<p><INSERT name> {{b}}</p>";
+    EXPECT_EQ(mark_places(html, "[...]"), "1:4");
+    EXPECT_EQ(mark_places(html, "{{"), "2:4, 3:18");
+    EXPECT_EQ(mark_places(html, "<insert"), "3:4");
+    EXPECT_EQ(mark_places(html, "???"), "");
+}
+
+TEST(TextCatalogue, EachTextIsNamedWithItsProgram) {
+    for (const Text& t : all_texts())
+        EXPECT_TRUE(t.name.starts_with(t.table == &vexa_resources() ? "vexa " : "spinora3 "))
+            << t.name;
+}
+
 } // namespace
